The outline of the segmented ring shifts slightly whenever the fill changes. The corners of the polygon that approximates a partly lit segment are placed anew for each fill value. On a large ring with an animated fill, the inner and outer edges of that segment therefore shimmer, although only the colours should change.

For a given rectangle, line width, segment count and gap, the ring should keep the same outline at every fill amount. Only the boundary between the lit and the empty colour should move. Segments that are fully lit or fully empty should look as they do today.

The ring is a polygon, so its apparent shape depends on where the corners of that polygon lie. At present, `Populate` cuts a segment at the angle `split` and then calls the `arc` lambda separately for the lit and the empty part. Each call derives its own step count `n` from the length of its own part and spaces its corners evenly within that part. Both the number and the position of the corners therefore depend on the fill.

Two fill values show the effect with the default 12 segments and a gap of 4 degrees, where each segment spans 26 degrees. At a fill of 0.25, `lit` is 3, so segment 4 is entirely empty. Its arc takes 5 steps of 5.2 degrees, with corners at 0, 5.2, 10.4, 15.6, 20.8 and 26 degrees from its start. At a fill of 0.375, `lit` is 4.5, so the same segment is half lit. Each half is 13 degrees long and takes 3 steps, which puts the corners at about 0, 4.3, 8.7, 13, 17.3, 21.7 and 26 degrees. All the corners between the two ends have moved, although only the colour should differ.

The size of the error is modest but real. The middle of a straight side lies inside the true circle by the radius times one minus the cosine of half the step. With a radius of 200 units, that is about 0.2 units for a step of 5.2 degrees and about 0.05 units for a step of 2.6 degrees. While a fill animates, the edge moves back and forth by such amounts, which can show as a shimmer along an antialiased or high-contrast edge. The error grows with the radius.

The cause is that the tessellation follows the coloured parts instead of the segment. I therefore want to compute the step count once from the full arc of a segment, `per - gap`, and use it for all segments. The fill then only decides how many of those steps are lit, and the one step in which the fill ends is cut in two.

Simply using smaller steps would be the obvious alternative. That would shrink the movement without removing it, and the ring would need more triangles at every fill. Rounding the fill to whole steps would also keep the corners still, but the boundary between the colours would then jump by up to 5.625 degrees at a time, which is worse than the present behaviour.

Where the cut step gets its extra edge matters too. If I placed that edge on the true circle, it would add a corner that sticks out slightly from the straight side, and this corner would travel with the fill. The cut edge therefore has to lie on the straight sides of the step, interpolated between the two neighbouring edges. Since its inner and outer ends use the same fraction, the cut still points at the centre. Its angle differs slightly from an exact angular split, but the difference is confined to one step of at most 5.625 degrees and is far too small to see.

For the fill of 0.375, the new code gives segment 4 a `litSteps` of 2.5. The first two steps are lit, the third is cut halfway, and the last two are empty. The corners stay at 0, 5.2, 10.4, 15.6, 20.8 and 26 degrees, exactly as at a fill of 0.25. The cut lies on the straight sides between 10.4 and 15.6 degrees.

The limits need some care. A fraction of 0 makes the interpolated edge equal to the start of the step, and the lit band is skipped. For a fraction of 1, I take the end edge itself instead of interpolating, because the interpolation could miss it by a rounding error and leave a tiny crack before the next step. Fully lit and fully empty segments then get the same step count as before, apart from possible floating-point rounding at an exact multiple of the step size, and their corners lie at the same angles. The minimum of 2 steps stays for very short arcs, but it now applies to the whole segment and no longer to each part.

Two smaller things follow. The empty colour is the same for all segments, so its alpha can be multiplied by the main colour's alpha once before the loop. Consecutive steps also share an edge, so its sine and cosine are needed only once. The vertex count of a partly lit segment can change, and I should still check that no existing test relies on that exact number.

A test should build the mesh at several fills and verify that the corners of the fully empty ring are present in each of them. It should also verify that any additional vertex lies on a straight side between two of those corners. Further cases worth covering are fills of 0 and 1, where only one of the two colours may appear, and a fill that ends exactly between two segments.

@@ -1,5 +1,7 @@
 /*
- * Builds the ring as triangles, splitting each segment into a lit and an empty part. The setters
+ * Builds the ring as triangles. The steps of a segment do not depend on the fill, so the outline
+ * stays still while the fill moves; the step in which the fill ends is cut into a lit and an empty
+ * part. The setters
  * clamp their values and mark the mesh dirty, while the public fields are caught by
  * ContentChanged, which compares them with the values it saw last.
  */
@@ -10,6 +12,31 @@
 #include "engine/content/SettingsBinder.h"
 
 namespace engine {
+
+namespace {
+
+// A radial line across the ring: its ends on the inner and the outer radius.
+struct RadialEdge {
+    Vec2 inner{0.f}, outer{0.f};
+};
+
+RadialEdge EdgeAt(Vec2 center, float inner, float outer, float angle) {
+    Vec2 d{std::cos(angle), std::sin(angle)};
+    return {center + d * inner, center + d * outer};
+}
+
+// Lies on the straight sides between the two edges, not on the circle, so that cutting a step
+// adds no corner to the outline.
+RadialEdge EdgeBetween(const RadialEdge& from, const RadialEdge& to, float t) {
+    return {from.inner + (to.inner - from.inner) * t, from.outer + (to.outer - from.outer) * t};
+}
+
+void AddBand(UiMesh& m, const RadialEdge& from, const RadialEdge& to, Color c) {
+    m.Triangle(from.inner, from.outer, to.outer, c);
+    m.Triangle(from.inner, to.outer, to.inner, c);
+}
+
+}  // namespace
 
 void RadialSegmentedBar::SetLineWidth(float w) {
     w = std::max(0.f, w);
@@ -48,33 +75,30 @@
     // The cap leaves at least a tenth of each segment's share visible, however large the gap
     // setting.
     float gap = math::Clamp(gapDegrees * math::kDeg2Rad, 0.f, per * 0.9f);
+    float arc = per - gap;
+    // Steps span at most pi/32 (5.625 degrees): a 26 degree arc takes 5, and very short arcs still
+    // take 2.
+    int steps = std::max(2, static_cast<int>(std::ceil(arc / (math::kPi / 32.f))));
+    Color empty = emptyColor;
+    // The empty part fades along with the main colour's alpha.
+    empty.a *= c.a;
     // A fill of 0.4 with 12 segments gives 4.8: segments 0 to 3 are full, segment 4 is lit for 0.8
     // of its arc, the rest are empty.
     float lit = fillAmount_ * segments;
     for (int s = 0; s < segments; ++s) {
         // From the top, clockwise.
         float a0 = 0.5f * math::kPi - s * per - gap * 0.5f;
-        float a1 = a0 - (per - gap);
-        float litPart = math::Clamp01(lit - s);
-        auto arc = [&](float from, float to, Color col) {
-            // Steps span at most pi/32 (5.625 degrees): a 26 degree arc takes 5, and very short
-            // arcs still take 2.
-            int n = std::max(2, static_cast<int>(std::ceil(std::fabs(to - from) / (math::kPi / 32.f))));
-            for (int i = 0; i < n; ++i) {
-                float b0 = from + (to - from) * i / n, b1 = from + (to - from) * (i + 1) / n;
-                Vec2 d0{std::cos(b0), std::sin(b0)}, d1{std::cos(b1), std::sin(b1)};
-                Vec2 o0 = ctr + d0 * outer, o1 = ctr + d1 * outer, i0 = ctr + d0 * inner, i1 = ctr + d1 * inner;
-                m.Triangle(i0, o0, o1, col);
-                m.Triangle(i0, o1, i1, col);
-            }
-        };
-        float split = a0 + (a1 - a0) * litPart;
-        if (litPart > 0.f) arc(a0, split, c);
-        if (litPart < 1.f) {
-            Color e = emptyColor;
-            // The empty part fades along with the main colour's alpha.
-            e.a *= c.a;
-            arc(split, a1, e);
+        // 2.5 lights two steps and half of the third.
+        float litSteps = math::Clamp01(lit - s) * steps;
+        RadialEdge from = EdgeAt(ctr, inner, outer, a0);
+        for (int i = 0; i < steps; ++i) {
+            RadialEdge to = EdgeAt(ctr, inner, outer, a0 - arc * (i + 1) / steps);
+            float t = math::Clamp01(litSteps - i);
+            // A fully lit step ends on the edge itself: interpolating could miss it by rounding.
+            RadialEdge split = t < 1.f ? EdgeBetween(from, to, t) : to;
+            if (t > 0.f) AddBand(m, from, split, c);
+            if (t < 1.f) AddBand(m, split, to, empty);
+            from = to;
         }
     }
 }
